Most of the tests that run the commands under awkward conditions only conceal. Revealing part of concealed music has no test: a rest outside the selection could lose its concealed form, or a hidden layer could be loaded and changed, and the suite would still pass. With floating rests switched off, revealing is checked on a single rest that was never concealed.

Check revealing from concealed music for selections cut at the start or the end, hidden layers, the setting switched off, a selection without rests, and a grace note, as well as for the direct region walk. Keep every existing check.

The two commands are opposites, and a user runs them in order: first conceal, later reveal, often only a part of what was concealed. The tests do not follow that order when conditions get awkward. The selection without rests, the grace note before a rest and the direct walk over the region all run the concealing direction and stop there.

The gap matters most where a cell is only partly selected. A rest outside the selection can share its cell with a rest inside it, so it goes through the save although the command must not change it. When concealing, such a bystander is usually a floating rest or a note. When revealing, it is a concealed rest, with a displacement and a note ID that have to come through that save unharmed. That is a different state, so the concealing checks say nothing about it.

The refusal test shows the same imbalance. After the refused conceal it reveals and compares one rest, at staff 2, measure 1, which was not concealed because the command was refused. The case a user would really meet is another one: the rests are concealed, somebody then switches the setting off, and the rests still have to come back.

I want all the new cases to start from the same place, a document in which every rest is verifiably concealed. The fixture already lists every rest in `kRests` and every entry with notes in `kNotes`, and `original_` holds the entries from which the expected forms are computed. So I add `IsConcealed` and `IsRevealed`, which take one `At` and compare the whole entry with the form computed from `original_`. Because they always compute from the starting document, they give the same answer however many commands ran before.

On top of these, `ExpectEveryRest` checks both lists for one of the two forms, and `ConcealEverything` runs command 0 and then calls it. I call `ConcealEverything` through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper. Without the wrapper, a test would go on revealing music that was never concealed, and its failures would point at the wrong command.

An alternative is to run each existing concealing case in a loop over both commands. I decide against it, because the starting documents differ: concealing starts from the document as built, while revealing has to start from concealed music to be worth checking. A loop would need a branch for the setup and another for the expectation of each rest outside the selection, and it would be harder to read than separate cases.

The first new case takes a selection from position 2048 of measure 1 to the end of measure 2, in slots 1 and 2, with only the first layer shown. The rest at 3072 in staff 5 and the one at 2048 in staff 2 must be revealed. The two rests at position 0 must stay concealed, although each shares its cell with a rest that changes. Staff 9 and measure 3 lie outside the selection and must keep the concealed form too.

The hidden layer needs some care in the same case. `ConcealEverything` runs while all layers are shown, so the frame of staff 2, measure 2, second layer has already been loaded once the reveal starts, and expecting zero loads would be wrong. I therefore take the count before the reveal and expect the same count after it. I also assert that this count is above zero, which shows that the text given to `Calls` matches real log entries and that the comparison is not between two zeros.

The second case cuts the selection at its end. The region record describes its end position as the last position included, so a selection that ends at 2048 must still take in the rest that starts exactly there in staff 2, and must leave out the one at 3072 in staff 5. If the command used a strict comparison at the end, the first of these would stay concealed. If it ignored the end position, the second would be revealed. The new expectations catch either mistake.

For the setting, I conceal everything, switch floating rests off and then reveal. The result must be 1, no message box may appear, and every rest must have its revealed form. This stays apart from the refusal test, where the count of one box depends on the refusal that came before.

The selection from 1024 to 2048 in slot 1 meets only the note and the chord. Today it is used with command 0 alone, and the rests around it are expected to be unchanged. I restore `original_`, conceal everything and use the same selection with command 1. The result must again be 1, but now unchanged means concealed: the rests at 0 and 3072 in that cell keep the concealed form, and so does every other rest. Restoring the document first keeps the second half independent of the save that the first half causes.

The grace note case now checks only the number of entries and a duration of 0 after concealing. I keep a copy of the two entries before any command, so that the rest can be compared too: after command 0 it must equal `Concealed(before[1])`, and after command 1 `Revealed(before[1])`. The grace note must still be the first of two entries, with duration 0 and its displacement of 1. Both entries start at position 0, so a mix-up between them would show here. I fetch the entry list again after the second command and do not rely on the earlier reference.

The direct call of `ApplyConcealRests` is expected to return 9, but a count of cells does not show what happened in them. I check the rests after that call, then call it with `true`, expect 9 again, and check the revealed forms. The changer built with `true` should also report that value through `GetReveal`.

All of this only adds to the tests and asks nothing new of the program. Each expectation uses the fixture's own expected forms or a rule that the headers state. I leave out revealing a rest that already floats with its default record, because that raises a separate question about how cleaning treats such a record, and it should be settled on its own.

@@ -1,5 +1,6 @@
 // The two commands end to end through FinaleExtensionInvoke on host documents: the saved form
-// of every kind of entry after concealing and revealing, refusal, partial and hidden music.
+// of every kind of entry after concealing and revealing, refusal, partial and hidden music, and
+// concealed music of which only a part is revealed.
 #include "plugin/commands.h"
 
 #include <cstring>
@@ -154,6 +155,30 @@
                                     {9, 2, 0, 0}, {9, 3, 0, 0}, {9, 3, 0, 1}, {5, 3, 0, 0}};
     static constexpr At kNotes[] = {{5, 1, 0, 1}, {5, 1, 0, 2}};
 
+    // Whether a rest has the saved form of one command now. Both forms are computed from the entry
+    // as SetUp left it, so the answer does not depend on how many commands ran in between.
+    bool IsConcealed(const At& a) {
+        return SameBytes(Now(a.staff, a.measure, a.layer, a.index),
+                         Concealed(Before(a.staff, a.measure, a.layer, a.index)));
+    }
+    bool IsRevealed(const At& a) {
+        return SameBytes(Now(a.staff, a.measure, a.layer, a.index),
+                         Revealed(Before(a.staff, a.measure, a.layer, a.index)));
+    }
+    // Every rest has the form of the one command, and the notes are as they were.
+    void ExpectEveryRest(bool revealed) {
+        for (const At& a : kRests)
+            EXPECT_TRUE(revealed ? IsRevealed(a) : IsConcealed(a))
+                << a.staff << "/" << a.measure << "/" << a.layer << "/" << a.index;
+        for (const At& a : kNotes) EXPECT_TRUE(Untouched(a.staff, a.measure, a.layer, a.index)) << a.index;
+    }
+    // The start of the tests that reveal: a document in which every rest is concealed. To be called
+    // in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void ConcealEverything() {
+        ASSERT_EQ(Invoke(0), 1);
+        ExpectEveryRest(false);
+    }
+
     // The document's frames as SetUp left them, from which the expected forms are computed. Tests
     // also copy it back to start over, so they must not change it.
     std::map<host::FrameId, host::Frame> original_;
@@ -312,6 +337,45 @@
     EXPECT_EQ(Host().OutstandingFrames(), 0);
 }
 
+// Revealing a part of concealed music. A rest outside the selection stays concealed, even when its
+// cell is saved because another rest in it goes back to the staff.
+TEST_F(CommandsTest, RevealFromMidMeasureLeavesOtherRestsConcealed) {
+    ASSERT_NO_FATAL_FAILURE(ConcealEverything());
+    // Concealing ran with every layer shown, so the second layer has been loaded before. The count
+    // must not grow from here on. That it is above 0 shows that the text matches the call log.
+    const int loads = Host().Calls("FX_LoadTGF", "staff=2 measure=2 layer=1");
+    ASSERT_GT(loads, 0);
+    Host().ShowOnlyLayers({0});
+    EREGION selection = host::MakeRegion(1, 1, 2048, 2, 2);
+    EXPECT_EQ(Invoke(1, selection), 1);
+    EXPECT_TRUE(IsRevealed({5, 1, 0, 3}));
+    EXPECT_TRUE(IsRevealed({2, 1, 0, 1}));   // starts exactly at the start position
+    EXPECT_TRUE(IsConcealed({5, 1, 0, 0}));  // before the start position, in a saved cell
+    EXPECT_TRUE(IsConcealed({2, 1, 0, 0}));
+    EXPECT_TRUE(IsConcealed({2, 2, 1, 0}));  // layer the host does not show
+    EXPECT_TRUE(IsConcealed({9, 2, 0, 0}));  // slot 3, outside
+    EXPECT_TRUE(IsConcealed({5, 3, 0, 0}));  // measure 3, outside
+    for (const At& a : kNotes) EXPECT_TRUE(Untouched(a.staff, a.measure, a.layer, a.index));
+    EXPECT_EQ(Host().Calls("FX_LoadTGF", "staff=2 measure=2 layer=1"), loads);
+    EXPECT_EQ(Host().OutstandingFrames(), 0);
+}
+
+TEST_F(CommandsTest, RevealUpToMidMeasureIncludesTheEndPosition) {
+    ASSERT_NO_FATAL_FAILURE(ConcealEverything());
+    // The end position is the last one included: the rest at 2048 in staff 2 belongs to the
+    // selection, the one at 3072 in staff 5 does not.
+    EREGION selection = host::MakeRegion(1, 1, 0, 2, 1, 2048);
+    EXPECT_EQ(Invoke(1, selection), 1);
+    EXPECT_TRUE(IsRevealed({5, 1, 0, 0}));
+    EXPECT_TRUE(IsRevealed({2, 1, 0, 0}));
+    EXPECT_TRUE(IsRevealed({2, 1, 0, 1}));
+    EXPECT_TRUE(IsConcealed({5, 1, 0, 3}));
+    EXPECT_TRUE(IsConcealed({2, 2, 1, 0}));  // measure 2, outside
+    EXPECT_TRUE(IsConcealed({9, 3, 0, 0}));
+    for (const At& a : kNotes) EXPECT_TRUE(Untouched(a.staff, a.measure, a.layer, a.index));
+    EXPECT_EQ(Host().OutstandingFrames(), 0);
+}
+
 TEST_F(CommandsTest, RefusesWhenRestsMayNotFloat) {
     Build().RestsFloat(false);
     EXPECT_EQ(Invoke(0), 0);
@@ -334,6 +398,17 @@
     EXPECT_TRUE(SameBytes(Now(2, 1, 0, 0), Revealed(Before(2, 1, 0, 0))));
 }
 
+// The setting may be switched off after rests were concealed. They must still come back, all of
+// them and without a message.
+TEST_F(CommandsTest, ConcealedRestsComeBackWhenRestsMayNoLongerFloat) {
+    ASSERT_NO_FATAL_FAILURE(ConcealEverything());
+    Build().RestsFloat(false);
+    EXPECT_EQ(Invoke(1), 1);
+    EXPECT_TRUE(platform::MessageBoxes().empty());
+    ExpectEveryRest(true);
+    EXPECT_EQ(Host().OutstandingFrames(), 0);
+}
+
 TEST_F(CommandsTest, NullSelectionDoesNothing) {
     EXPECT_EQ(FinaleExtensionInvoke(kWindow, 0, nullptr, 0), 0);
     EXPECT_EQ(FinaleExtensionInvoke(kWindow, 1, nullptr, 0), 0);
@@ -351,6 +426,14 @@
     EREGION selection = host::MakeRegion(1, 1, 1024, 1, 1, 2048);
     EXPECT_EQ(Invoke(0, selection), 1);
     for (int index = 0; index < 4; ++index) EXPECT_TRUE(Unchanged(5, 1, 0, index)) << index;
+
+    // The same selection in concealed music: revealing it succeeds as well and brings no rest back,
+    // not even the two that share the cell with the note and the chord. The document starts over,
+    // so that the save above has no part in the result.
+    Doc().frames = original_;
+    ASSERT_NO_FATAL_FAILURE(ConcealEverything());
+    EXPECT_EQ(Invoke(1, selection), 1);
+    ExpectEveryRest(false);
 }
 
 TEST_F(CommandsTest, EntriesOfDurationZeroStay) {
@@ -358,17 +441,34 @@
     // them apart. The rest makes the command save this cell, and the save must not drop or
     // lengthen the entry before it.
     Build().Notes({5, 2, 0}, 0, 0, {1}).Rest({5, 2, 0}, 0, 4096);  // a grace note before a rest
+    // A copy, because original_ was taken before these two entries existed.
+    const std::vector<EXENTRY> before = Doc().frames[host::FrameId{5, 2, 0}].entries;
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(Invoke(0), 1);
     const std::vector<EXENTRY>& entries = Doc().frames[host::FrameId{5, 2, 0}].entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(int16_t(entries[0].duration), 0);
+    EXPECT_TRUE(SameBytes(entries[1], Concealed(before[1])));
+
+    // Revealing saves the cell once more: the grace note still comes first and is still a note.
+    ASSERT_EQ(Invoke(1), 1);
+    const std::vector<EXENTRY>& revealed = Doc().frames[host::FrameId{5, 2, 0}].entries;
+    ASSERT_EQ(revealed.size(), 2u);
+    EXPECT_EQ(Value(revealed[0].duration), 0);
+    EXPECT_EQ(Value(revealed[0].notes[0].displacement), 1);
+    EXPECT_TRUE(SameBytes(revealed[1], Revealed(before[1])));
 }
 
 TEST_F(CommandsTest, ApplyCountsTheCellsVisited) {
     FCMusicRegion region(&Doc().selection);
     // The expected 9 is three staves times three measures.
     EXPECT_EQ(ApplyConcealRests(&region, false), 9);
+    ExpectEveryRest(false);
+    // Revealing visits the same cells. The count alone would not tell the two directions apart.
+    EXPECT_EQ(ApplyConcealRests(&region, true), 9);
+    ExpectEveryRest(true);
     FCConcealRestsChanger changer(true);
+    EXPECT_TRUE(changer.GetReveal());
     // A null entry must not end the walk, because a false result would. The checks after it show
     // that the save flag is set even so, while the other three flags stay off.
     EXPECT_TRUE(changer.Iterate(nullptr));  // nothing to change: the walk goes on
